When a message box is open and its parent window is destroyed, for instance by a timer or a worker's hand-over, the program is likely to crash, because the box is destroyed twice. And when a box ends without a button being pressed, the caller gets idCancel even for sets that have no Cancel button, such as mbYesNo or a plain OK.

A box must survive losing its parent window. A box that ends unpressed, for that reason or because the application exits, must answer with what closing it means: Cancel where offered, otherwise No, Abort or OK. Pressed buttons keep their results.

QtMessageBox builds its QMessageBox as a local variable inside the lambda and passes QApplication::activeWindow() as the parent. It then calls exec, which runs a nested event loop until the box is finished. Whatever happens in that nested loop happens while the box sits on the stack of the main thread.

The cause of the first problem is that the box has two owners. The enclosing scope destroys it at the end of the lambda, and the parent widget, like every QObject, deletes its children when it is destroyed itself. As long as the parent outlives the box, only the first owner acts. If the parent goes first, its destructor calls delete on an object that was never allocated with new, and the scope later runs the destructor again. That is undefined behaviour, and a crash is the likely outcome.

The modal box keeps the user away from the parent window, but it does not hold back code. Timers and queued calls still run in the nested loop, and so do calls that workers hand over through RunOnMainThread, because the installed runner posts them to the application's event loop. The active window may also be something short-lived, such as a progress dialog that one worker closes while another worker's message box is open. So the parent can really disappear in the middle of exec.

The second problem concerns the answer. When the dialog is destroyed during exec, or when the application's event loops are told to exit, exec returns QDialog::Rejected, which is 0 and is not a standard button. ResultOf maps any value it does not list to idCancel, as its comment says. For mbOKCancel that is a sensible answer. For mbYesNo, mbAbortRetryIgnore or a lone OK button, it is a result that the box never offered, and a caller that distinguishes only idYes and idNo has no reason to expect it.

For the lifetime I want the box on the heap, held by a QPointer. The parent may then delete it legitimately, the QPointer becomes null when that happens, and deleting a null pointer afterwards does nothing. If the parent survives, the same delete frees the box as soon as exec returns. A std::unique_ptr would not do, because it would not notice the parent's deletion and would free the box a second time.

Dropping the parent would also remove the double ownership, and it would be a smaller change. But the parent is what ties the box to the window it belongs to, so that it is placed over that window and stays in front of it. Giving that up on every message box to protect against a rare case is a poor trade, so the active window stays the parent.

For the answer, ButtonsFor is the natural place, since it already decides the buttons, the default button and the icon for each code. I add an Escape button to TButtonSet: Cancel for mbOKCancel, mbYesNoCancel and mbRetryCancel, No for mbYesNo, Abort for mbAbortRetryIgnore, and OK for the default case. Each of these is one of the buttons in its own set, so an unpressed box gives a result the caller can expect. Changing the fallback in ResultOf would not work, because that function sees only the button value and does not know which set was shown.

I also pass the same button to setEscapeButton. Left alone, Qt picks the Cancel button, then a lone button, then the only button with the reject role or the No role, and for these sets that gives the same choice. Pressing Escape or closing the box therefore answers as it does today. Stating the choice explicitly means that a closed box and an unpressed one cannot drift apart if a set is altered later.

The box handling moves into a small helper, RunBox, which returns a standard button. It compares the value from exec with QDialog::Rejected and returns Set.Escape in that case. No real button has the value 0, so a pressed button can never be mistaken for an unpressed box. The value from exec is copied into a local variable before the box is deleted, and Set belongs to the calling lambda, so nothing is read from the box after it may have gone.

Take an mbYesNo box during which a timer deletes the active window. Under the present lines the parent's destructor deletes a stack object, and even if the program survived that, exec would return 0 and the caller would get idCancel, which is 2. Under the new lines the parent frees a heap object, the QPointer is null, the second delete has no effect, 0 is replaced by QMessageBox::No, and the caller gets idNo, which is 7.

Now take a plain mbOK box while QCoreApplication::exit is called. The box still exists this time, but exec again returns 0. Today the caller gets idCancel from a box that showed only OK; afterwards it gets idOK, which is 1. With mbOKCancel the same event gives idCancel both before and after. A user who presses Yes gets idYes in either version, because that value goes straight through to ResultOf.

A test should create a widget on the heap, make it the active window, and use a single-shot timer to delete it while ShowMessageBox is waiting with mbYesNo. It should check that the call returns idNo and that the program carries on, ideally under an address sanitizer, since the double destruction might otherwise go unnoticed. A second test should exit the event loop during an open box for each button code and compare the result with the Escape button of that set. A third should click a button and confirm that its result id is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt-backed handlers for the platform's main-thread runner, message box and beep, and
  * clears them again when destroyed. A message-box request turns the platform's button-set code
- * into Qt standard buttons, a default button and an icon. It then runs a modal QMessageBox through
- * RunOnMainThread and maps the pressed button back to the platform's result id. The beep is also
- * routed through RunOnMainThread.
+ * into Qt standard buttons, a default button, an escape button and an icon. It then runs a modal
+ * QMessageBox through RunOnMainThread and maps the pressed button back to the platform's result id.
+ * A box that ends with no button pressed, because its parent window is destroyed or the application
+ * exits, answers with the escape button. The beep is also routed through RunOnMainThread.
  */
 #include "ui/QtPlatform.h"
 
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
-// Qt's view of one platform button set: which buttons show, which one Enter presses, and the icon.
+// Qt's view of one platform button set: which buttons show, which one Enter presses, which one
+// answers for a box that is closed or ends unpressed, and the icon. Escape is one of Buttons, so the
+// caller gets a result that the box offered.
 struct TButtonSet {
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default;
+    QMessageBox::StandardButton Escape;
     QMessageBox::Icon Icon;
 };
 
@@ -28,24 +33,27 @@
 TButtonSet ButtonsFor(unsigned Buttons) {
     switch (Buttons) {
     case mbOKCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                QMessageBox::Question};
     case mbAbortRetryIgnore:
         return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-                QMessageBox::Warning};
+                QMessageBox::Abort, QMessageBox::Warning};
     case mbYesNoCancel:
         return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel, QMessageBox::Question};
+    case mbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
                 QMessageBox::Question};
-    case mbYesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question};
     case mbRetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Warning};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+                QMessageBox::Warning};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information};
     }
 }
 
 // Any value not listed maps to idCancel, so a Cancel button and anything unexpected give the same
-// result.
+// result. A box that ended unpressed is not such a value: RunBox has already put in its Escape button.
 int ResultOf(int Button) {
     switch (Button) {
     case QMessageBox::Abort:
@@ -65,19 +73,33 @@
     }
 }
 
+// Shows the box for Set, with the active window as its parent, and returns the standard button that
+// answers it. Call it on the main thread only.
+int RunBox(const TButtonSet& Set, const QString& Title, const QString& Text) {
+    // exec runs an event loop of its own, in which the parent may be destroyed and delete the box with
+    // it. So the box lives on the heap, and the pointer turns null when the parent has deleted it.
+    QPointer<QMessageBox> Box(
+        new QMessageBox(Set.Icon, Title, Text, Set.Buttons, QApplication::activeWindow()));
+    Box->setDefaultButton(Set.Default);
+    Box->setEscapeButton(Set.Escape);
+    const int Button = Box->exec();
+    delete Box.data();
+    // Rejected is no standard button: the box was destroyed or its event loop was told to exit.
+    if (Button == QDialog::Rejected)
+        return Set.Escape;
+    return Button;
+}
+
 // The lambda captures by reference and writes Result. An empty Caption takes the application's
-// title, and the active window becomes the box's parent.
+// title.
 int QtMessageBox(const std::string& Text, const std::string& Caption, unsigned Buttons) {
     int Result = idCancel;
     RunOnMainThread([&] {
         const TButtonSet Set = ButtonsFor(Buttons);
         const std::string& Title = Caption.empty() ? Application().Title : Caption;
-        QMessageBox Box(Set.Icon, QString::fromStdString(Title), QString::fromStdString(Text), Set.Buttons,
-                        QApplication::activeWindow());
-        Box.setDefaultButton(Set.Default);
-        // exec returns the pressed standard button as an int, which ResultOf turns into the
+        // RunBox returns the answering standard button as an int, which ResultOf turns into the
         // platform's id.
-        Result = ResultOf(Box.exec());
+        Result = ResultOf(RunBox(Set, QString::fromStdString(Title), QString::fromStdString(Text)));
     });
     return Result;
 }
